Before the first column is eliminated, every row the sieve recorded is in the matrix, including rows that contain a column no other row has. Such a row cannot belong to any dependency. It can still become a pivot and be added into later rows, which costs work and fills them with extra bits. Please have the elimination leave these rows out from the start, including rows that only become hopeless once others are gone. The dependencies found, their Histories, `DepCount` and the progress reported to the host must stay exactly as they are today.

`Eliminate` puts every row whose `Bits` is not nil into `Active`, then goes through the columns from the last down to 0. For each column, the first row still in the matrix with that column set becomes the pivot, is added into every later row with the column set, and leaves. Nothing asks beforehand whether a row can take part in a dependency at all. A dependency is a set of rows whose sum is zero, so each column must occur in an even number of its rows. A row that holds a column found nowhere else therefore belongs to none.

Such a row is not harmless, though. If it also has a higher column that other rows share, it can become the pivot there and be added into all of them. Its unique column then spreads into those rows and has to be eliminated again further down. Large primes of a factor base divide few values, so I expect such columns to be fairly common in real runs, although I have not measured it.

A small example shows the cost. Row 1 has columns 5 and 2, row 2 has 5 and 1, row 3 has 1, and row 4 has 5. Today row 1 is the pivot for column 5 and goes into rows 2 and 4, which both gain column 2. Row 2 is then the pivot for column 2 and goes into row 4, and row 3 goes into row 4 at column 1. That makes four row additions, and row 4 ends at zero with History 0xE, which marks rows 2, 3 and 4. With the new pass, column 2 has weight 1, so row 1 leaves first. Row 2 goes into row 4 at column 5, row 3 goes into row 4 at column 1, and row 4 ends with the same 0xE after two additions.

The equality holds in general, not only in this example. `Active` is ascending and a pivot is added only into later rows, so a row ends at zero exactly when it is the sum of some earlier rows. Those earlier rows can be taken from the pivots, which are linearly independent, so the combination is unique. A row that is in no dependency is never part of that combination, and taking it out changes neither which rows end at zero nor what their History marks. The dropped rows would have ended up as pivots anyway, and thus without a History.

Removing one row can leave another column with a single row. With row 1 holding columns 4 and 3 and row 2 holding only column 3, column 4 takes row 1 out, column 3 falls to weight 1, and row 2 follows. The obvious approach is to sweep over `Active` until no row leaves, but a long chain in an unfavourable order could need one sweep per row. Instead I keep, for each column, its weight and the xor of the row numbers that have it. Once the weight is 1, that xor is the number of the remaining row, so no search is needed. Each row's words are read once to count and at most once more when the row leaves.

Two columns of the same row can both be waiting in the list. After the first one takes the row out, the weight of the second is 0, so the loop checks the weight again and skips it. A row with no column set is never reached through a column, so it stays in `Active` and `KeepDependencies` treats it as it does now. `KeepDependencies` already regards a row with nil `Bits` as no dependency, so setting `Bits` to nil is enough to mark a dropped row. Its comment should mention this second reason for nil.

The pass works on the copies in `GaussPool`, so the `Bits` that the sieve recorded stay available for a later round. The column loop still runs over all of `ColCount`, and `StepProgress` is called for the same columns as before. The extra memory is two 32-bit integers per column plus the list of waiting columns, all released when the pass returns.

A test should compare `DepCount` and every History with those from a plain elimination on random sparse matrices. It should also cover the two examples above, a row with two unique columns, and a matrix in which every row is dropped and `DepCount` is 0. The calls made to the host should be checked for the same count in each case.

@@ -1,5 +1,6 @@
 // Gaussian elimination over GF(2) on the rows of the relations, recording
-// in each row's History which of the sieve's rows it has absorbed.
+// in each row's History which of the sieve's rows it has absorbed. Rows that
+// no dependency can hold leave the matrix before the first column.
 #include <algorithm>
 
 #include "qs/qsinternal.h"
@@ -22,8 +23,9 @@
     return H;
 }
 
-// The rows whose Bits are zero are the dependencies; every Bits vector and
-// the other rows' History go.
+// The rows whose Bits are zero are the dependencies (nil Bits: a pivot, or a
+// row dropped before the first column); every Bits vector and the other
+// rows' History go.
 void KeepDependencies(TQSState& S) {
     S.DepCount = 0;
     for (int32_t i = 1; i <= S.RowCount; ++i) {
@@ -55,6 +57,54 @@
     for (unsigned w = 0; w < Words; ++w) {
         Row.Bits[w] ^= Pivot.Bits[w];
     }
+}
+
+// Calls Do(c) for each column c set in Bits, ascending.
+template <class TDo>
+void ForEachColumn(const TQSState& S, const uint32_t* Bits, TDo Do) {
+    for (unsigned w = 0; w < S.RowWords; ++w) {
+        for (uint32_t Left = Bits[w]; Left != 0; Left &= Left - 1) {
+            Do(w * 32 + unsigned(__builtin_ctz(Left)));
+        }
+    }
+}
+
+// Takes out of the matrix each row with a column that no other row has: no
+// sum with it can be zero. A row that leaves may make another column single,
+// whose row then leaves too. The dependencies and their History are the same
+// with or without these rows.
+void DropSingletons(TQSState& S, std::vector<int32_t>& Active) {
+    std::vector<int32_t> Weight(size_t(S.RowWords) * 32, 0);  // rows with the column set
+    std::vector<int32_t> RowXor(Weight.size(), 0);  // their numbers xored: the row at weight 1
+    for (const int32_t i : Active) {
+        ForEachColumn(S, S.Rows[i].Bits, [&](unsigned c) {
+            ++Weight[c];
+            RowXor[c] ^= i;
+        });
+    }
+    std::vector<unsigned> Single;
+    for (unsigned c = 0; c < Weight.size(); ++c) {
+        if (Weight[c] == 1) {
+            Single.push_back(c);
+        }
+    }
+    while (!Single.empty()) {
+        const unsigned c = Single.back();
+        Single.pop_back();
+        if (Weight[c] != 1) {
+            continue;  // its row has left through another column
+        }
+        const int32_t i = RowXor[c];
+        ForEachColumn(S, S.Rows[i].Bits, [&](unsigned k) {
+            RowXor[k] ^= i;
+            if (--Weight[k] == 1) {
+                Single.push_back(k);
+            }
+        });
+        S.Rows[i].Bits = nullptr;
+    }
+    auto Dropped = [&](int32_t Row) { return S.Rows[Row].Bits == nullptr; };
+    Active.erase(std::remove_if(Active.begin(), Active.end(), Dropped), Active.end());
 }
 
 // Column c: the first row still in the matrix with c set becomes the pivot,
@@ -91,9 +141,10 @@
     Host.SetProgressMax(S.ColCount);
     S.HistoryPool.assign(size_t(S.RowCount + 1) * S.HistWords, 0);
 
-    // The rows still in the matrix, ascending: pivots leave it at once. The
-    // sieve's Bits stay as it recorded them, for a later round of the sieve:
-    // the sums are made in a copy.
+    // The rows still in the matrix, ascending: those of no dependency leave
+    // it before the first column when a single column tells, pivots at once.
+    // The sieve's Bits stay as it recorded them, for a later round of the
+    // sieve: the sums are made in a copy.
     S.GaussPool.assign(size_t(S.RowCount + 1) * S.RowWords, 0);
     std::vector<int32_t> Active;
     Active.reserve(S.RowCount);
@@ -106,6 +157,7 @@
             Active.push_back(i);
         }
     }
+    DropSingletons(S, Active);
     for (int c = int(S.ColCount) - 1; c >= 0; --c) {
         if (c % 16 == 0) {
             Host.StepProgress();
